The level thumbnails test claims that pictures are found on disk at the next start, but its second start runs in the same process, on the same data directory and levels file as the first. The lookup may also answer with pictures made earlier in the run, so the test can pass even if reading the saved files is broken. Players would then wait for all twenty pictures again on every launch. The test should prove that the saved files alone are enough, with the right pixels, and that a picture without a file is not found. Existing checks stay.

The test opens the level selection twice. The first time it expects the log to say "20 level pictures rendered", and the second time it expects no "level pictures rendered" message and the same picture names. The second opening is meant to stand for the next start of the game, where the pictures come back from disk.

The trouble is that both openings happen in one process. `cached_thumbnail` is documented to return a picture made earlier in this run or found on disk, and it takes a directory, a key and a level. Both calls to `OpenLevelSelection` use `dir / "data"` and the same levels file, so the directory and key are the same both times. A new `eng::Engine` is created for each call, but that probably does not clear what the process remembers. So the second opening can be answered from memory, and nothing in the test tells the two sources apart.

Suppose reading the files stopped working altogether. With the present lines, level 1 is rendered in the first opening and, if it is remembered, handed back in the second. The log then has no rendering message, `second` equals `first`, and the test passes. The saved PNG files are read with `eng::read_png`, but that only proves that they were written well, not that the game's own lookup can use them.

The most faithful check would be a second process, but that means running the test binary again with its own OpenGL context, which is heavy for what is being asked. Clearing the remembered pictures would need a hook in the program that exists only for tests. The lookup already takes its directory and key as arguments, so I can ask for pictures under a key this process has never used. Memory should have nothing for that key, so the answer has to come from the files.

I therefore copy each saved picture into a fresh directory under the key "0123456789abcdef". The file for level 3 becomes `level_3_0123456789abcdef.png`, and the lookup for that directory, key and level must return a texture. If file reading is broken, the lookup gives null and the assertion stops the test at level 1. If it works, the size and pixels are compared with what `read_png` gave for the same level earlier. Both `Texture` and `eng::Image` keep RGBA bytes with the top row first, so the two buffers compare directly. I compare them inside `EXPECT_TRUE`, because a mismatch would otherwise print the first few dozen bytes of each buffer, which say little.

The made-up key has to differ from the real one, or the argument about memory falls apart, so the test asserts that as well. I also ask for level 1 under another key, "fedcba9876543210", for which no file is written, and expect null. This shows that a hit depends on a matching file, and that the lookup does not simply return any picture of the right level. I use a separate key for this so that the result cannot depend on the lookups made just before it.

The direct lookup covers the function, but the level selection itself should also accept files it did not make in that directory. So I copy the pictures, under their real key, into the `thumbnails` folder of a second data directory and open the level selection there. It must not log any rendering, and it must show twenty distinct names that begin with "screens.thumb.". I do not compare these names with `first`, because I have not checked whether a name depends on the directory. This opening could still be served from memory if the program remembers pictures by key alone, which is why the direct lookup carries the main proof.

For that third opening, `OpenLevelSelection` has to accept a data directory. Its present `log` parameter is unused apart from a `(void)log;` that silences the warning, so I replace it with the directory. The `LogCapture` objects stay in the calling blocks, where they still collect the messages while alive. The comment above the helper says the game is started on `dir`, so it has to change with the parameter.

The file name pattern is now needed for reading, for the renamed copies and for the copies under the real key. A small `PictureFile` helper builds it, so the three uses cannot drift apart. The loop that reads the PNG files also keeps each image by level for the later comparison. It still checks the width straight after reading, so a file that cannot be read still stops the test there.

Both new directories lie under `dir`, next to `data`, so they share its temporary location. The existing openings keep using `dir / "data"` and keep their expectations, including that `second` equals `first`. The extra cost is twenty-one small lookups, forty file copies and one more opening of the level selection, which should not render any thumbnails again.

@@ -42,11 +42,16 @@
   }
   ~LevelThumbnailsTest() override { fs::remove_all(dir); }
 
-  // The level selection of a game started on `dir`; the names of the
-  // pictures its levels show.
-  std::vector<std::string> OpenLevelSelection(eng::LogCapture& log) {
+  // The file name of one level's picture.
+  static std::string PictureFile(int level, const std::string& key) {
+    return "level_" + std::to_string(level) + "_" + key + ".png";
+  }
+
+  // The level selection of a game whose player data is in `data_dir`; the
+  // names of the pictures its levels show.
+  std::vector<std::string> OpenLevelSelection(const fs::path& data_dir) {
     eng::EngineConfig config;
-    config.data_dir = dir / "data";
+    config.data_dir = data_dir;
     eng::Engine engine(config);
     content::register_build_scenes(engine);
     engine.add_service<eng::Renderer>(engine, nullptr, glm::ivec2(640, 360));
@@ -60,7 +65,6 @@
       EXPECT_EQ(picture->sprite->name, level.levelImage->name);
     }
     EXPECT_EQ(selection->levelImage->sprite->name, names.front());
-    (void)log;
     return names;
   }
 
@@ -75,7 +79,7 @@
   std::vector<std::string> first, second;
   {
     eng::LogCapture log(eng::LogLevel::Info);
-    first = OpenLevelSelection(log);
+    first = OpenLevelSelection(dir / "data");
     EXPECT_TRUE(log.contains("20 level pictures rendered"));
   }
   ASSERT_EQ(first.size(), 20u);
@@ -84,10 +88,12 @@
 
   // Real views: sky above, ground below, different from level to level.
   const std::string key = content::screens::thumbnail_key(content::levels::default_levels_file());
+  const fs::path thumbnails = dir / "data" / "thumbnails";
   std::set<std::vector<uint8_t>> distinct;
+  std::vector<eng::Image> pictures;  // by level, from level 1
   for (int level = 1; level <= 20; ++level) {
-    eng::Image image = eng::read_png(dir / "data" / "thumbnails" /
-                                     ("level_" + std::to_string(level) + "_" + key + ".png"));
+    eng::Image image = eng::read_png(thumbnails / PictureFile(level, key));
+    pictures.push_back(image);
     ASSERT_EQ(image.width, content::screens::kThumbnailWidth) << level;
     auto blue = [&image](int y0, int y1) {  // mean blue minus red over rows [y0, y1)
       double sum = 0;
@@ -105,10 +111,42 @@
   std::ofstream(dir / "data" / "thumbnails" / "level_1_0000000000000000.png") << "old";
   {
     eng::LogCapture log(eng::LogLevel::Info);
-    second = OpenLevelSelection(log);
+    second = OpenLevelSelection(dir / "data");
     EXPECT_FALSE(log.contains("level pictures rendered"));
   }
   EXPECT_EQ(second, first);
+
+  // That start may have been served the pictures this process made itself.
+  // Under a key the process has never used, only the files can answer.
+  const fs::path renamed = dir / "renamed";
+  const fs::path moved = dir / "moved";
+  const std::string file_key = "0123456789abcdef";
+  ASSERT_NE(key, file_key);
+  fs::create_directories(renamed);
+  fs::create_directories(moved / "thumbnails");
+  for (int level = 1; level <= 20; ++level) {
+    const fs::path saved = thumbnails / PictureFile(level, key);
+    fs::copy_file(saved, moved / "thumbnails" / PictureFile(level, key));
+    fs::copy_file(saved, renamed / PictureFile(level, file_key));
+    auto found = content::screens::cached_thumbnail(renamed, file_key, level);
+    ASSERT_NE(found, nullptr) << level;
+    const eng::Image& picture = pictures[level - 1];
+    EXPECT_EQ(found->width(), picture.width) << level;
+    EXPECT_EQ(found->height(), picture.height) << level;
+    EXPECT_TRUE(found->pixels() == picture.rgba) << level;
+  }
+  // No file, no picture.
+  EXPECT_EQ(content::screens::cached_thumbnail(renamed, "fedcba9876543210", 1), nullptr);
+
+  // A game started on a copy of the files shows them and renders none.
+  std::vector<std::string> third;
+  {
+    eng::LogCapture log(eng::LogLevel::Info);
+    third = OpenLevelSelection(moved);
+    EXPECT_FALSE(log.contains("level pictures rendered"));
+  }
+  EXPECT_EQ(std::set<std::string>(third.begin(), third.end()).size(), 20u);
+  for (const auto& name : third) EXPECT_EQ(name.rfind("screens.thumb.", 0), 0u) << name;
 }
 
 TEST(LevelThumbnailKey, FollowsTheLevelsFile) {
